Page scripts can report values to the fake site only through the query string of /report. When a page submits a form there with POST, or posts URL-encoded fields from a script, the site answers but drops the fields, so a test waiting for the value sees nothing.

Please store URL-encoded form fields posted to /report just like its query items, with plus signs in the form body read as spaces. A request that announces its body size should be recorded and answered only after that body has arrived. Requests without a body should behave as they do today.

The serve function collects data on a socket until it contains the blank line that ends an HTTP head. It then marks the socket as answered, works out the URL, records it and stores the query items if the path is /report. Whatever follows the head is deliberately ignored, and the comment next to the answered property even gives a request body as the example. So m_reports can only be filled from the URL.

That is a gap for a site whose purpose is to stand in for a real one in front of a web engine. Submitting a form with POST puts its fields in the body, and so does a script that posts a URLSearchParams object. Such a request to /report gets its reply, its URL lands in m_requests, and yet reported() returns an empty string for every field. A test would see a request that evidently arrived and a value that evidently did not, which is a confusing way to fail.

There are two causes, and both need attention. The first is that the fields are never parsed. The second is timing: the body may arrive in a later readyRead than the head, and by then answered is already true and the function returns early. Parsing whatever happens to sit behind the head would therefore work only when head and body come in the same read. The function has to know how long the body is and wait for it, which means reading Content-Length from the head.

I want the wait to apply to any request that announces a body, not only to those for /report. One rule for when a request is complete is easier to follow than a rule that depends on the path. It also means that the socket is not closed while announced body bytes are still on their way, which could probably disturb the reply on some systems. The visible consequence is that a request with a body is recorded and routed slightly later than now, and that a client which announces more bytes than it sends gets no answer. For a test server facing a real engine I accept that.

Take a POST to /report with the body state=two+words and a Content-Length of 15, where the head arrives first and the body in a second read. Today the first call finds the blank line, answers and closes, and reported("state") stays empty. With the change, the first call finds 0 body bytes against 15 announced and returns without marking the socket. The second call has all 15 bytes, records the URL and stores state as "two words".

A plain GET for /report?ready=yes takes the same path as before. It has no Content-Length, so the header lookup gives an empty array, toLongLong() turns that into 0, and 0 received bytes are not fewer than 0. The request is answered as soon as its head is complete, and ready is stored as yes. The session tests count exactly such probe URLs, so it matters that m_requests still receives the same URL, once per request.

Decoding needs one extra step. Form encoding writes a space as a plus sign, while QUrlQuery leaves a plus sign alone, so I replace each one in the body with %20 before handing it over. A literal plus arrives as %2B and is still decoded correctly by QUrl::FullyDecoded. I leave the query string of the URL as it is parsed today, because changing how a plus reads there would alter values that pages already report. If the query and the body use the same name, the body is stored last and wins, which fits the existing habit of keeping the latest value.

Only a body whose Content-Type starts with application/x-www-form-urlencoded is treated as fields. Parsing JSON or plain text as a query would put nonsense names into m_reports. Header names are compared without regard to case, since HTTP allows any spelling, and the media type is lowered for the same reason. A chunked body has no Content-Length, so it is still ignored, and I say so in the comment. Bytes beyond the announced length are cut off and do not leak into the last field.

A test should send a form post to /report in two writes, check that nothing is recorded after the head alone, and then check the decoded value after the body. It should also cover a percent-encoded plus, a post with another content type that stores nothing, and a GET that is answered without any body. The comment at the top needs to mention form fields, and the one about later data can no longer name a request body as its example.

@@ -1,8 +1,9 @@
 /*
  * A loopback HTTP server that also serves as the engine's proxy. Each accepted socket's readyRead
- * runs serve, which builds up the request head across reads and records the target as an absolute
- * URL. It stores the query items of /report and asks the route for a response. That answer decides
- * whether the connection is aborted, left silent or given one complete reply and then closed.
+ * runs serve, which builds up the request across reads and records the target as an absolute URL.
+ * It stores the query items and form fields sent to /report and asks the route for a response.
+ * That answer decides whether the connection is aborted, left silent or given one complete reply
+ * and then closed.
  * Without a route every request gets a 404.
  */
 #include "fakesite.h"
@@ -11,6 +12,31 @@
 #include <QUrlQuery>
 
 namespace vostrel::test {
+
+namespace {
+
+// The value of the named header, or an empty array when the head lacks it.
+QByteArray headerValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const auto colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// The fields of a URL-encoded form body, or none when the head names another content type.
+QUrlQuery formFields(const QByteArray &head, QByteArray body)
+{
+    if (!headerValue(head, "Content-Type").toLower().startsWith("application/x-www-form-urlencoded"))
+        return {};
+    // Forms write a space as '+', which QUrlQuery would leave as it is.
+    return QUrlQuery(QString::fromLatin1(body.replace('+', "%20")));
+}
+
+} // namespace
 
 FakeSite::FakeSite(quint16 port)
 {
@@ -33,12 +59,20 @@
 
 void FakeSite::serve(QTcpSocket *socket)
 {
-    // One request per connection: wait for the whole head, answer, close.
-    QByteArray head = socket->property("head").toByteArray() + socket->readAll();
-    socket->setProperty("head", head);
-    if (!head.contains("\r\n\r\n") || socket->property("answered").toBool())
+    // One request per connection: wait for the whole head and the body it announces, answer, close.
+    const QByteArray received = socket->property("received").toByteArray() + socket->readAll();
+    socket->setProperty("received", received);
+    const auto headEnd = received.indexOf("\r\n\r\n");
+    if (headEnd < 0 || socket->property("answered").toBool())
         return;
-    // From here on, later data on the same connection, such as a request body, is ignored.
+    // The head keeps the line break of its last line; the body starts after the blank line.
+    const QByteArray head = received.left(headEnd + 2);
+    // Without a Content-Length this is 0, so a chunked body is neither awaited nor read.
+    const qint64 bodySize = headerValue(head, "Content-Length").toLongLong();
+    if (received.size() - headEnd - 4 < bodySize)
+        return;
+    const QByteArray body = received.mid(headEnd + 4, bodySize);
+    // From here on, later data on the same connection is ignored.
     socket->setProperty("answered", true);
 
     // "GET /x HTTP/1.1" splits into method, target and version; value() gives an empty array for a
@@ -54,8 +88,9 @@
     url = url.adjusted(QUrl::NormalizePathSegments);
     m_requests.append(url);
     if (url.path() == QLatin1String("/report"))
-        for (const auto &[name, value] : QUrlQuery(url).queryItems(QUrl::FullyDecoded))
-            m_reports.insert(name, value);
+        for (const QUrlQuery &query : {QUrlQuery(url), formFields(head, body)})
+            for (const auto &[name, value] : query.queryItems(QUrl::FullyDecoded))
+                m_reports.insert(name, value);
 
     // Without a route the answer is a 404 with an empty body.
     std::optional<Response> response = m_route ? m_route(url) : Response{.status = 404};
